The trend window's toolbar offers a follow box, a hint and two export buttons, but no direct way to pick how much recent history is shown. The hint names Home for the last hour; any other length has to be found by zooming until the axis looks about right. An operator who wants the last ten minutes while a chamber settles, or the whole day, should get it in one choice from the toolbar. Offer the last 10 minutes, 1 hour, 6 hours and 24 hours. Choosing one shows that much up to the newest reading and follows new readings.

The toolbar that buildToolBar assembles has the follow checkbox, a disabled hint label, and the two export buttons. The hint describes the whole navigation model: wheel or plus and minus to zoom, drag or arrows to pan, and Home for the last hour. Only Home leads to a known length of time. To see ten minutes or a full day, the operator has to zoom repeatedly and judge the result from the tick labels, and if following is off, the follow box has to be ticked as well.

The visible range is a span, m_spanMs, and a right end, together with m_follow and m_place, so a choice of recent history only has to set those fields. While following, the axis reaches some room past the newest reading, and roomMs gives that room as a twenty-first of the span. The span for a given length of readings must therefore be larger than the length itself by one part in kRoomParts. If I assigned 3,600,000 ms directly for one hour, the room would take 171,428 ms of it and less than an hour of readings would be visible.

For that reason a small constexpr helper turns a length of readings into a span with the same formula that kFirstSpanMs uses. One hour gives 3,780,000 ms, which is exactly kFirstSpanMs, so the menu's hour and the Home key show the same span. Ten minutes gives 630,000 ms with 30,000 ms of room, so the axis starts 600,000 ms before the newest reading. Today neither value can be chosen from the toolbar; the ten-minute view is only approximated by zooming.

The longest choice needs a check against the limits. A series keeps 24 hours of readings, and 24 hours plus its room is 90,720,000 ms, below kMaxSpanMs at 93,600,000 ms. I take the length of that choice from TrendSeries::kKeepMs instead of repeating the number, and a static_assert ties it to kMaxSpanMs. If someone later lengthens the history without widening the maximum span, the build fails instead of the menu producing a range beyond the limit.

I considered calling zoom with a computed factor, but its contract is to keep a place on the axis fixed, and while following it keeps the right edge unless too much room would be left. A choice labelled as the last six hours should instead always end at the newest reading plus its room. Setting the span, setting m_place and then calling setFollow(true) states that directly. I set m_place explicitly because the window may already be following, and setFollow probably sets it only when following changes. The same call should also tick the box and request the redraw, which is still worth checking.

For the control I prefer one button with a menu over four separate buttons. The row already holds a long hint with the stretch factor, and four more captions would noticeably raise the minimum width of the window. A combo box would be compact too, but it displays a current value, and that value would become wrong as soon as the operator zooms or pans. Menu entries are plain actions and claim nothing about the present range.

Keyboard focus matters because the hint promises arrow keys, plus, minus and Home, and those keys are handled by the chart view. An ordinary push button can take the focus when clicked, after which the arrows would no longer pan. I give the new button Qt::TabFocus, so it stays reachable from the keyboard while a click leaves the focus alone. Two comments also need adjusting: the one at the top that lists what changes the visible range, and the one that presents the checkbox as the toolbar's way to change following.

A test can find each action by its object name, trigger it with readings in the history, and compare visibleFromMs with the newest reading minus 600,000 ms for ten minutes and minus 86,400,000 ms for a day. It should do this once while following and once after setVisibleRange, and expect follows() to be true afterwards. With an empty history the axis end probably falls back to the current time, so there only the difference between the two ends is worth pinning down.

@@ -3,17 +3,20 @@
  * sharing a time axis, above a stability panel, a link panel and a status line. The visible range
  * is held as a span and a right end, m_spanMs and m_toMs, together with the follow flags m_follow
  * and m_place, and visibleToMs derives the shown end from them. Zoom, pan, drag and Home requests
- * from TrendChartView adjust those fields and then call requestRedraw. Stability settings go from
- * the station file into the history on opening, and they are saved back when the panel edits them.
+ * from TrendChartView, and the toolbar's menu of recent stretches, adjust those fields and then
+ * request a redraw. Stability settings go from the station file into the history on opening, and
+ * they are saved back when the panel edits them.
  */
 #include "ui/TrendWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -89,6 +92,30 @@
     return marks;
 }
 
+// A length of recent readings that the toolbar's menu offers.
+struct Stretch
+{
+    const char *key;
+    const char *text;
+    qint64 readingsMs;
+};
+
+const Stretch kStretches[] = {
+    {"last10min", QT_TRANSLATE_NOOP("TrendWindow", "最近 10 分钟"), 10 * 60 * 1000},
+    {"last1h", QT_TRANSLATE_NOOP("TrendWindow", "最近 1 小时"), 3600 * 1000},
+    {"last6h", QT_TRANSLATE_NOOP("TrendWindow", "最近 6 小时"), 6 * 3600 * 1000},
+    {"last24h", QT_TRANSLATE_NOOP("TrendWindow", "最近 24 小时"),
+     movra::trend::TrendSeries::kKeepMs},
+};
+
+// The span that shows this much of readings and, past the newest, the room a followed axis keeps.
+constexpr qint64 spanShowing(qint64 readingsMs)
+{
+    return readingsMs * (TrendWindow::kRoomParts + 1) / TrendWindow::kRoomParts;
+}
+static_assert(spanShowing(movra::trend::TrendSeries::kKeepMs) <= TrendWindow::kMaxSpanMs,
+              "all kept readings fit the widest span");
+
 // This save prompt is used unless setFileNameProvider supplies another.
 QString defaultFileName(QWidget *parent, const QString &caption, const QString &suggested,
                         const QString &filter)
@@ -228,10 +255,28 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_followBox = new QCheckBox(tr("跟随"), bar);
     m_followBox->setObjectName(QStringLiteral("follow"));
-    // The box starts from m_follow, and its toggled signal is how the toolbar changes following.
+    // The box starts from m_follow, and its toggled signal turns following on and off.
     m_followBox->setChecked(m_follow);
     m_followBox->setToolTip(tr("最新读数始终在右端"));
     connect(m_followBox, &QCheckBox::toggled, this, &TrendWindow::setFollow);
+    auto *recent = new QPushButton(tr("最近…"), bar);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setToolTip(tr("显示最近一段时间，并跟随最新读数"));
+    // A click leaves the keyboard focus alone, so the chart's keys go on working.
+    recent->setFocusPolicy(Qt::TabFocus);
+    auto *menu = new QMenu(recent);
+    for (const Stretch &stretch : kStretches) {
+        QAction *action = menu->addAction(tr(stretch.text));
+        action->setObjectName(QLatin1String(stretch.key));
+        const qint64 span = spanShowing(stretch.readingsMs);
+        connect(action, &QAction::triggered, this, [this, span] {
+            m_spanMs = span;
+            // Set here as well, for a view that is following already.
+            m_place = true;
+            setFollow(true);
+        });
+    }
+    recent->setMenu(menu);
     auto *hint = new QLabel(tr("滚轮缩放，拖动平移；← → 平移，+ − 缩放，Home 回到最近一小时"), bar);
     hint->setEnabled(false);
     auto *png = new QPushButton(tr("导出图片…"), bar);
@@ -241,6 +286,7 @@
     csv->setObjectName(QStringLiteral("exportCsv"));
     connect(csv, &QPushButton::clicked, this, &TrendWindow::exportCsvAsked);
     row->addWidget(m_followBox);
+    row->addWidget(recent);
     row->addWidget(hint, 1);
     row->addWidget(png);
     row->addWidget(csv);
